The limit readers answer 1 even when a field's Numeric option has a minimum above its maximum. The caller then gets a range that no value can satisfy. The scale reader can also produce such a range itself: bounds of -1 and 400 come back as 65535 and 400 once they are cut to 16 bits.

A reversed range should count as having no limits. The readers should answer 0 for it, and the reversed bounds should not reach the caller's out values. Ranges in the right order, including those whose two bounds are equal, must read as they do today.

ReadFieldLimits fails in only two cases today: the context is null, or GetNumericBounds finds no value record for the option. In every other case it copies low and high to the out values and answers 1. It never compares the two numbers, so a record with minimum 30 and maximum 10 passes as a success. A caller that clamps to those limits gets a result that depends on which bound it applies first, and a caller that validates against them rejects every value.

The natural place for the check is ReadFieldLimits, directly after the bounds are fetched and before either out value is written. The file's opening comment says that every reader goes through this function, so one comparison there covers the shift, binding and creep margins as well as the raw scale bounds. I considered swapping the two numbers, but that would invent a range the model does not state. Answering 0 uses the result callers already have to handle for a field without bounds.

The comparison has to use the local low and high, not the out pointers, because a caller may pass only one of them. CapabilityShiftMarginRange does this: it asks for the Y maximum alone and drops the value. With a Y range of 30 to 10 it answers 1 today. With the check it answers 0, although the Y minimum was never requested. That is right for a capability that reports whether a shift-margin range exists, and its comment should say so.

The scale needs a second check, because GetScaleLimits casts each 32-bit bound to WORD. Take a horizontal field with bounds -1 and 400. They are in order as signed numbers, so ReadFieldLimits accepts them, but the cast turns -1 into 65535 and leaves 400 alone. Today the function writes 65535 and 400 and answers 1. With the new check it compares the narrowed values, finds 65535 above 400 and answers 0. For ordinary bounds of 25 and 400 the cast changes nothing, and the caller still gets 25, 400 and 1.

I am leaving the cast itself alone. The declared contract of GetScaleLimits is the low 16 bits of each bound, so clamping to the WORD range would change numbers that callers may already receive. Bounds of 65600 and 65700 therefore still read as 64 and 164, which is a range in the right order. Only a pair that ends up reversed is refused.

GetScaleLimits also promises to write nothing when it answers 0, so the order of work matters. If the comparison sat inside the present writing loop, a good horizontal field would already be stored when the vertical one failed. I therefore narrow and compare both fields into local arrays first, and copy to minimum and maximum in a second loop. The comparison runs on both bounds even when one pointer is null. The capability code that calls this function asks for one side at a time and returns -1 on failure, so the minimum query and the maximum query agree that a reversed scale has no limits.

Equal bounds have to stay valid: a field fixed at 100 to 100 still has one acceptable value. That is why both comparisons are strictly greater-than. A record whose bounds are both 0 also keeps its present answer of 1. The comments that describe when a read succeeds need the extra condition, otherwise they would suggest that having a value record is enough.

Tests should cover a margin field with 30 and 10, expecting 0 and untouched out values for that field, including when only its maximum is requested. For the scale, one case should have a good horizontal field and a vertical field of -1 to 400, expecting 0 with neither array written. An equal pair and the 65600 to 65700 pair should still answer 1, which guards against the check becoming too strict. I still have to check whether any existing test model uses reversed bounds, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads the minimum and maximum of Numeric field options for the shift, binding and creep margin
  * pairs and for the scale, writing only the out values a caller passes. Every reader goes through
- * ReadFieldLimits, which answers 1 only when the field's option gives its bounds.
+ * ReadFieldLimits, which answers 1 only when the field's option gives its bounds and the minimum is
+ * not above the maximum. The scale is checked for this again once its bounds are cut to 16 bits.
  */
 #include "capability_numbers.h"
 
@@ -13,12 +14,15 @@
 namespace {
 
 // The limits of one field's option, written only when the option is Numeric with its value
-// record; 1 then, else 0.
+// record and the record's minimum is not above its maximum; 1 then, else 0.
 int ReadFieldLimits(DriverContext* context, WORD field, std::int32_t* minimum, std::int32_t* maximum) {
   std::int32_t low = 0;
   std::int32_t high = 0;
   // A null context or a field without numeric bounds writes nothing to either out and answers 0.
   if (!context || !GetNumericBounds(GetOptionForFeature(field, context), &low, &high)) return 0;
+  // No value lies in a reversed range, so it counts as no limits, also for a caller that asks for
+  // only one of the two bounds. Equal bounds are a range of one value and pass.
+  if (low > high) return 0;
   if (minimum) *minimum = low;
   if (maximum) *maximum = high;
   return 1;
@@ -50,7 +54,8 @@
 std::int32_t CapabilityShiftMarginRange(DriverContext* context, DWORD, void*) {
   std::int32_t maximum = 0;
   // Only the Y maximum is asked for, so only the Y field is read; the answer is that read's 1 or
-  // 0, and the maximum itself is dropped.
+  // 0, and the maximum itself is dropped. A Y minimum above the Y maximum answers 0 too, although
+  // the minimum is not asked for.
   return GetShiftMarginLimits(context, nullptr, nullptr, nullptr, &maximum);
 }
 
@@ -71,13 +76,23 @@
   std::int32_t high[2] = {};
   const int horizontal = ReadFieldLimits(context, fid::kdmScaleH, &low[0], &high[0]);
   const int vertical = ReadFieldLimits(context, fid::kdmScaleV, &low[1], &high[1]);
-  // Both fields are read before either is tested, and nothing is written unless both give bounds.
+  // Both fields are read before either is tested, and nothing is written unless both give bounds
+  // that are still in order as 16-bit numbers.
   if (!horizontal || !vertical) return 0;
+  WORD lowWord[2] = {};
+  WORD highWord[2] = {};
   for (int i = 0; i < 2; ++i) {
     // Index 0 takes the horizontal field and 1 the vertical; the cast keeps the low 16 bits, so -1
-    // would read as 65535.
-    if (minimum) minimum[i] = static_cast<WORD>(low[i]);
-    if (maximum) maximum[i] = static_cast<WORD>(high[i]);
+    // reads as 65535.
+    lowWord[i] = static_cast<WORD>(low[i]);
+    highWord[i] = static_cast<WORD>(high[i]);
+    // The cast can reverse bounds that were in order: -1 and 400 become 65535 and 400.
+    if (lowWord[i] > highWord[i]) return 0;
+  }
+  // Written only now, so a vertical field that fails leaves no horizontal bounds behind.
+  for (int i = 0; i < 2; ++i) {
+    if (minimum) minimum[i] = lowWord[i];
+    if (maximum) maximum[i] = highWord[i];
   }
   return 1;
 }
